The resampling benchmark trusts each job's numbers. The OpenCV rows truncate a source box whose edges fall between pixels, and they quietly use the whole picture when the box's right edge is zero or negative. Such a row times a different region from the one the job describes, so its comparison with our resampler is worthless.

A row whose sizes or box are impossible should be reported as an error with a short reason, and so should an OpenCV row whose box is not on whole pixels. The RGBA row should follow the same rules. Existing jobs must keep their names and sizes.

The weakness sits in how `opencv` turns a job's box into a `region`. It tests `job.box.x1 > 0` to decide whether there is a box at all, and then builds a `cv::Rect` by casting the origin, the width and the height to `int`. Both steps are harmless for a box such as the one in `kThumbnail`, which is on whole pixels and inside its picture. Neither step notices a box that does not meet those conditions, and a benchmark that measures the wrong region still prints a plausible time.

The cast is the subtler problem. `Box` is declared as a region whose edges may fall between pixels, and our resampler accepts such a box. For a 4000x3000 source and the box {500.5, 0, 3500, 3000}, the present expression gives an x origin of 500 and a width of `int(2999.5)`, which is 2999. OpenCV therefore gets columns 500 up to 3499, while the job asks for 500.5 up to 3500. The two libraries would be timed on different regions under one job, and no message would say so.

The `x1 > 0` test has its own gap. Take the box {-200, 0, 0, 3000}, which lies entirely to the left of the picture. Its `x1` is 0, so `region` becomes the full 4000x3000 source. The same happens with {0, 0, 0, 3000}, which has no width. A box that is too large goes the other way: {500, 0, 4500, 3000} makes a `cv::Rect` 4000 wide starting at column 500, and `cv::Mat` rejects that with an exception. I see no handler around that expression, so the exception probably ends the whole program and the remaining rows are lost.

I want one rule for what a runnable job is, applied before any picture is made. The source and the output must both have positive sizes. A box with four zero edges means the whole picture, which is what `{}` in `kDownscale` produces. Any other box must have a positive area and lie inside the source. `job_error` states this and returns a reason or `nullptr`, and `skip_invalid` passes the reason to `SkipWithError`, the benchmark library's own way to fail one row and carry on with the next.

I define the whole-picture case as exactly four zeros instead of any box without area. The resampler's header says that an empty box means the whole picture, but it does not spell out how an inverted box counts. Treating an inverted box as the whole picture would hide a typing mistake in a job, which is the failure I am trying to remove. With the strict definition, both rejected shapes above get a reason: {-200, 0, 0, 3000} reaches outside the source picture, and {0, 0, 0, 3000} has no area.

For fractional edges I considered rounding the box outwards or to the nearest pixel. Either would keep the OpenCV row running, but on a region that still differs from the job's, so the comparison would remain slightly wrong and the output would not show it. Since `cv::Rect` holds integers, the honest answer is that this row cannot be run. The check belongs in `opencv` alone, because `ours` can take {500.5, 0, 3500, 3000} as it stands. Under the new lines `ours` accepts that job, and `opencv` reports that cv::resize needs a box on whole pixels.

A compile-time check on the job constants is another possibility, since their values are literals. It would turn a bad job into a build failure, but whether a fractional box is acceptable depends on which function receives the job, not on the job itself. A check at run time keeps that decision next to the code that needs it, and it leaves the good rows usable while somebody corrects the bad one.

Order matters in two ways. The checks come before `photo`, because a source without pixels should not reach the code that allocates and fills it. They also come before `set_resample_threads` and `cv::setNumThreads`, so an early return leaves the thread settings untouched. Returning without entering the timing loop is allowed by the benchmark library once `SkipWithError` has been called, so `return` straight after the check is safe.

A NaN edge deserves a thought, because every ordered comparison with NaN is false. If I asked whether `x0 >= x1`, a NaN would pass. I therefore ask whether both edge pairs are in order and negate the answer, so a NaN in any of the four edges is reported as a box without area. After that test the four edges can be compared with the picture's bounds in the ordinary way, and an infinite edge fails there or earlier.

`ours_rgba` spells out 4000, 3000, 1080 and 810 itself, so no check on a job could reach it. I give it a `Job` parameter and register it with `kDownscale`, which holds the same four numbers and an empty box. It then follows the same rule as the other two functions. Its output size stays 1080x810, the box it passes equals the default argument of `resize`, and its registered name `downscale_rgba_bicubic` is unchanged, so older results can still be matched by name.

To verify this, I would try temporary jobs and look at the reported rows: a zero output width, the two boxes with `x1` equal to 0, the box ending at 4500, and the box starting at 500.5 under both libraries. Only the last should differ between them. `kThumbnail` is the important positive case, since its box touches the top and bottom edges of the source exactly: its `y1` of 3000 equals the source height, and the bounds test rejects only values greater than that.

@@ -3,7 +3,10 @@
 // 3x enlargement. The "_threads1" rows run on one thread; the others use
 // every core. (INTER_CUBIC and INTER_LINEAR do not widen their kernel when
 // reducing, so they alias; INTER_AREA is the fair comparison there.)
+// A row whose job cannot be run as described is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,14 +31,47 @@
 
 struct Job {
   int src_width, src_height, width, height;
-  Box box;  // empty: the whole picture
+  Box box;  // all zero: the whole picture
 };
+
+bool whole_picture(const Box& box) {
+  return box.x0 == 0 && box.y0 == 0 && box.x1 == 0 && box.y1 == 0;
+}
+
+// Whether every edge of the box falls on a pixel boundary.
+bool on_whole_pixels(const Box& box) {
+  return box.x0 == std::floor(box.x0) && box.y0 == std::floor(box.y0) &&
+         box.x1 == std::floor(box.x1) && box.y1 == std::floor(box.y1);
+}
+
+// Why a job cannot be run, or nullptr when it can.
+const char* job_error(const Job& job) {
+  if (job.src_width <= 0 || job.src_height <= 0) return "the source picture has no pixels";
+  if (job.width <= 0 || job.height <= 0) return "the resampled picture has no pixels";
+  const Box& box = job.box;
+  if (whole_picture(box)) return nullptr;
+  // Negated as a whole, so that a NaN edge fails too.
+  if (!(box.x0 < box.x1 && box.y0 < box.y1)) return "the box has no area";
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > job.src_width || box.y1 > job.src_height) {
+    return "the box reaches outside the source picture";
+  }
+  return nullptr;
+}
+
+// Reports the row as an error when its job cannot be run; the caller must
+// then return at once.
+bool skip_invalid(benchmark::State& state, const Job& job) {
+  const char* error = job_error(job);
+  if (error != nullptr) state.SkipWithError(error);
+  return error != nullptr;
+}
 
 const Job kDownscale{4000, 3000, 1080, 810, {}};
 const Job kThumbnail{4000, 3000, 346, 346, {500, 0, 3500, 3000}};
 const Job kEnlarge{1000, 750, 3000, 2250, {}};
 
 void ours(benchmark::State& state, Job job, Filter filter, int threads) {
+  if (skip_invalid(state, job)) return;
   const cv::Mat& src = photo(job.src_width, job.src_height, 3);
   kelvaro::imaging::set_resample_threads(threads);
   cv::Mat dst;
@@ -47,11 +83,18 @@
 }
 
 void opencv(benchmark::State& state, Job job, int interpolation, int threads) {
+  if (skip_invalid(state, job)) return;
+  // A cv::Rect cannot hold fractions; cutting them off would time another region.
+  if (!on_whole_pixels(job.box)) {
+    state.SkipWithError("cv::resize needs a box on whole pixels");
+    return;
+  }
   const cv::Mat& src = photo(job.src_width, job.src_height, 3);
   const cv::Mat region =
-      job.box.x1 > 0 ? src(cv::Rect(int(job.box.x0), int(job.box.y0), int(job.box.x1 - job.box.x0),
-                                    int(job.box.y1 - job.box.y0)))
-                     : src;
+      whole_picture(job.box)
+          ? src
+          : src(cv::Rect(int(job.box.x0), int(job.box.y0), int(job.box.x1 - job.box.x0),
+                         int(job.box.y1 - job.box.y0)));
   const int before = cv::getNumThreads();
   if (threads > 0) cv::setNumThreads(threads);
   cv::Mat dst;
@@ -62,12 +105,13 @@
   cv::setNumThreads(before);
 }
 
-void ours_rgba(benchmark::State& state, Filter filter) {
+void ours_rgba(benchmark::State& state, Job job, Filter filter) {
+  if (skip_invalid(state, job)) return;
   kelvaro::imaging::Image src;
   src.mode = kelvaro::imaging::Mode::RGBA;
-  src.pixels = photo(4000, 3000, 4);
+  src.pixels = photo(job.src_width, job.src_height, 4);
   for (auto _ : state) {
-    auto out = kelvaro::imaging::resize(src, 1080, 810, filter);
+    auto out = kelvaro::imaging::resize(src, job.width, job.height, filter, job.box);
     benchmark::DoNotOptimize(out.pixels.data);
   }
 }
@@ -102,7 +146,7 @@
 RESAMPLE_BENCH(opencv, enlarge_lanczos4, kEnlarge, cv::INTER_LANCZOS4, 0);
 
 // 4000x3000 RGBA -> 1080x810 with premultiplied alpha
-RESAMPLE_BENCH(ours_rgba, downscale_rgba_bicubic, Filter::bicubic);
+RESAMPLE_BENCH(ours_rgba, downscale_rgba_bicubic, kDownscale, Filter::bicubic);
 
 }  // namespace
 
